When a stream ends inside a datablock reference, an id, a colour or a point, DataBlockWire still returns a plausible value. The id reads as 3, which is a real datablock id, and colours and points end up with some new channels and some zeros. Stream::readColorF already treats a cut-short colour as not read. We want the same here: once the stream is in error, including from an earlier read, readReference and readId should give 0, and the colour and point reads should leave their destination unchanged. Streams without an error must read as they do today, and the wire format stays the same.

BitStream has a clear rule for a read past its limit: it sets the error flag, transfers nothing, and an integer read yields 0. The words in DataBlockWire are built from several such reads or do arithmetic on the result, and none of them looks at the flag. The refusal is therefore lost on the way up. What reaches the caller looks like an ordinary value, and only a later hasError test tells the difference.

The id is the clearest case. readId adds SimDataBlock::FirstId to whatever readUnsigned returns, and FirstId is 3. A refused read yields 0, so the function returns 3, the id of a datablock that may well exist. Take a one-byte buffer holding 0x01. readReference reads a true flag, 7 bits remain, and the 12 bits of the id are refused. The present lines return 3, although the header describes 0 as the answer when there is no reference. With the new lines the same byte gives 0.

Colours and points have the other form of the problem. readUnitRgb assigns red, green and blue straight into the caller's colour, one read at a time. With 7 bits per channel and a two-byte buffer, red and green fit and use 14 bits, then blue is refused and probably comes back as 0, as an integer read does. The caller's colour is then two received channels and one zero. readHundredths for a point behaves the same way: 8 bits per coordinate over the two bytes 100 and 200 turn a point of (5, 6, 7) into about (1, 2, 0). With the new lines it stays (5, 6, 7).

The rule I want is that a value made of several reads arrives whole or does not arrive. That is not a new idea in this engine: Stream::readColorF promises that a failed read leaves the colour unchanged, so a file cut short inside a colour is not taken for a whole one. BitStream promises the same for its own destinations. The composite reads here are the step where that promise gets dropped, so this is where it belongs, rather than in each class that unpacks a field.

To get there, each composite read fills a local value and copies it to the destination only if the stream has no error at the end. A small template, takeWhole, does the test and the copy for both ColorF and Point3F, so the rule is written once. For the id there is no destination to protect, so readId tests the flag itself and returns NoBlockId, a named 0. readReference goes through readId and picks up the behaviour without a test of its own.

I considered asking beforehand whether enough bits remain. bytesLeft counts whole bytes only, so it is too coarse for fields of 7 or 12 bits, and skipping the reads would leave the error flag unset. Comparing getBitPosition before and after would work, but it would need every word to know its exact width. Doing the reads as now and then checking hasError keeps the order of the reads and the setting of the flag exactly as they are.

The flag is sticky until setBuffer, so hasError also answers true when an earlier read failed. That changes one more case: a colour, point or id whose own bits fit, but which follows an error, is now not taken either. I think that is right, because after a refused or invalid read the rest of the stream cannot be trusted to line up. It is still a difference a caller could notice, so it has to be stated as part of the behaviour.

Alpha needs care. readUnitRgb does not touch it today, and callers rely on whatever value it had. The local colour therefore starts as a copy of the destination rather than as a default ColorF, whose alpha is 0. readUnitRgba reads the three channels into its own local through readUnitRgb, adds alpha, and copies only then, so a stream that ends just before alpha leaves all four channels alone. The single-float readHundredths returns a value and has nothing to preserve, so I leave it as it is.

Nothing is written differently, so both peers keep the same format, and on a stream without an error every read returns what it returns now. Among the callers, SimDataBlockEvent's mId comes from readId and particleEmitterNode's mEmitterDatablockId from readReference. Both could now be 0 on a stream in error where they were 3 before. They probably discard such a packet once the flag is tested, but that should be checked.

Tests should pin down the one-byte reference giving 0, a colour cut before blue, a colour cut before alpha, and a point cut before z, each with a destination that starts at recognisable non-zero values. One case should set the error first and then read a colour that would fit. Intact round trips should be repeated too, including id 3, which still has to read back as 3 when its 12 zero bits really arrive, and an rgb read that keeps the old alpha.

@@ -10,6 +10,18 @@
 namespace {
 constexpr U32 LargestTruncated = 2147483647u;
 constexpr F32 PerHundredth = 0.01f;
+// What an id reads as when it names no datablock: datablock ids start at 3.
+constexpr SimObjectId NoBlockId = 0;
+
+// Ends a read made of several parts: received reaches the destination only while the stream has
+// no error, so a value cut short leaves the destination as it was. The error flag is sticky, so
+// nothing is taken after an earlier error either.
+template <class Value>
+void takeWhole(const BitStream* stream, const Value& received, Value& destination) {
+    if (!stream->hasError()) {
+        destination = received;
+    }
+}
 } // namespace
 
 bool isSentId(SimObjectId id) {
@@ -29,8 +41,9 @@
     writeReference(stream, block ? block->getId() : receivedId);
 }
 
+// A reference whose id bits are missing reads as no reference, through readId.
 SimObjectId readReference(BitStream* stream) {
-    return stream->readBool() ? readId(stream) : 0;
+    return stream->readBool() ? readId(stream) : NoBlockId;
 }
 
 // Id 3 goes as 0, id 10 as 7 and id 4098 as 4095, the largest value 12 bits hold.
@@ -38,8 +51,13 @@
     stream->writeUnsigned(id - SimDataBlock::FirstId, IdBits);
 }
 
+// A refused read yields 0 bits, which would pass for id 3; the error flag tells the two apart.
 SimObjectId readId(BitStream* stream) {
-    return SimObjectId(stream->readUnsigned(IdBits) + SimDataBlock::FirstId);
+    const U32 sent = stream->readUnsigned(IdBits);
+    if (stream->hasError()) {
+        return NoBlockId;
+    }
+    return SimObjectId(sent + SimDataBlock::FirstId);
 }
 
 void writeUnitRgb(BitStream* stream, const ColorF& color, U32 bitCount) {
@@ -48,10 +66,14 @@
     stream->writeUnitFloat(color.blue, bitCount);
 }
 
+// Starting from color keeps its alpha, which does not travel. On a stream in error color stays
+// unchanged.
 void readUnitRgb(BitStream* stream, ColorF& color, U32 bitCount) {
-    color.red = stream->readUnitFloat(bitCount);
-    color.green = stream->readUnitFloat(bitCount);
-    color.blue = stream->readUnitFloat(bitCount);
+    ColorF received = color;
+    received.red = stream->readUnitFloat(bitCount);
+    received.green = stream->readUnitFloat(bitCount);
+    received.blue = stream->readUnitFloat(bitCount);
+    takeWhole(stream, received, color);
 }
 
 void writeUnitRgba(BitStream* stream, const ColorF& color, U32 bitCount) {
@@ -61,8 +83,11 @@
 
 // Alpha is read last, matching writeUnitRgba; a different order would mix up the channels.
 void readUnitRgba(BitStream* stream, ColorF& color, U32 bitCount) {
-    readUnitRgb(stream, color, bitCount);
-    color.alpha = stream->readUnitFloat(bitCount);
+    // The local copy keeps color unchanged when the stream ends between blue and alpha.
+    ColorF received = color;
+    readUnitRgb(stream, received, bitCount);
+    received.alpha = stream->readUnitFloat(bitCount);
+    takeWhole(stream, received, color);
 }
 
 // As an F32 the limit rounds up to 2147483648, so any value below it fits the cast. NaN fails the
@@ -88,10 +113,13 @@
     writeHundredths(stream, point.z, bitCount);
 }
 
+// On a stream in error point stays unchanged, rather than mixing new coordinates with zeros.
 void readHundredths(BitStream* stream, Point3F& point, U32 bitCount) {
-    point.x = readHundredths(stream, bitCount);
-    point.y = readHundredths(stream, bitCount);
-    point.z = readHundredths(stream, bitCount);
+    Point3F received;
+    received.x = readHundredths(stream, bitCount);
+    received.y = readHundredths(stream, bitCount);
+    received.z = readHundredths(stream, bitCount);
+    takeWhole(stream, received, point);
 }
 
 } // namespace DataBlockWire
